When the script helper quits before it has answered, the requests that were still waiting for a reply are sent again to the next helper, but not in the order they were made. The order they come out in depends on their random IDs, so the second of two tracks can be added before the first. A restart of the helper should not show in the sequence: resent requests should go out in the order they were made, ahead of later ones. Requests lost a second time should also report their errors in that order.

The fault is in `applescriptRunnerDidQuit`. It moves `m_awaitingReply` into a local map called `lost`, walks that map, and puts each request that is to be resent at the front of `m_pendingApplescriptsArray`. The map is keyed by the unique ID, so the walk follows the sort order of the IDs. `push_front` then reverses that order. Neither step has anything to do with when the requests were made.

Two requests are enough to show it. Say the first one made has an ID starting with 2 and the second an ID starting with 7, and both are sent when the helper quits. The walk meets 2 and then 7, and pushing each to the front leaves 7 before 2. When the next helper reports ready, the second request is sent first. With the IDs the other way round, the order happens to come out right, so the behaviour changes from run to run.

With three requests, replacing `push_front` does not help either. Take IDs starting with 9, 1 and 5, in the order made. The walk gives 1, 5, 9, and `push_front` turns that into 9, 5, 1, which is first, third, second. Collecting them in walk order would give second, third, first. The map has simply lost the information, so the order has to be kept somewhere else.

This matters because the class promises its callers that requests are sent in the order made, and the copy code uses it both to add tracks and to add to a playlist. A playlist request that overtakes the track it refers to would probably fail or come out incomplete. Even for plain tracks, the order in the library would differ from what the user asked for.

One option is to give each request a sequence number and sort the lost ones by it. The request struct is declared in the header and has no field for that. Putting the number into `dict` would send it to the helper, since `dict` is exactly what is posted with `kExecuteScript`. Making the unique ID itself sortable would change a value that other programs on the bus also receive. I do not want to touch the wire for a bookkeeping problem on our side.

The list we already have can hold the order. Today a request leaves `m_pendingApplescriptsArray` when it is sent and lives in the map alone. I want it to stay on the list until it is finished, with the map telling which listed requests the helper currently has. Then nothing has to be put back after a loss: each request is still in its place, and emptying the map is what turns the sent ones into unsent ones again.

`makeRequest` therefore appends the request first, whether or not the helper is ready, and then either sends it or starts the helper. Sending it directly is still right when the helper is ready, because the requests listed before it were sent when the helper announced itself or as they were made. It also avoids scanning the list on every call, which would be costly for a caller that makes many requests in a row.

A request whose `reply` is empty needs separate treatment. No answer ever comes for it, so it would stay on the list for good and be sent again at the next announcement. `executeApplescriptWithDict` takes it off the list just before the post and enters the others in the map, also before the post. Such a request is still not resent after a loss, which is what happens today, because it never enters the map.

`applescriptRunnerIsReady` can no longer move the whole list away, since the list now contains requests that are already sent. A running helper answers `kRespondIfReady`, so it may well announce itself again while some of our requests are waiting. Sending the whole list at that point would run those scripts twice. The handler therefore picks the requests that are not in the map, in list order, and sends only those. I collect them into a vector first, because sending a request without a reply takes it off the list during the loop.

In `applescriptRunnerDidQuit` the map is still moved to a local, so a second call for the same quit finds it empty and marks nothing as lost twice. The loop then goes over the list and skips what the helper did not have. A request lost for the first time is marked `resent` and gets a new timer through `startTimer`, as now, but it does not move. For IDs 9, 1 and 5 in the order made, the next helper receives 9, 1, 5, and anything made after the loss follows behind them.

Requests lost for the second time go to a separate list and fail after the loop. `fail` ends in a signal, and a slot connected to it may make a new request, which appends to the very list being walked. Splicing them out first keeps the walk safe. It also means the survivors are already marked when the first error goes out. As the splice follows the list, the errors come in the order made, where today they follow the IDs. The message text stays as it is.

The two other ways out have to clear both containers. `replied` now removes the request from the list and then erases the map entry, and it must do both before `forward`. If it kept a pointer of its own during the signal, the timer would still be alive, and a slot that runs an event loop could see a time-out after the reply. `fail` already removes from both containers, so it only needs a comment that describes the new arrangement.

Cost deserves a thought, since the list can now be as long as the number of unanswered requests. `std::list::remove` always walks to the end, and doing that for each reply adds up when many are outstanding. A search that stops at the match is better, because a helper that works in sequence probably answers the request at the front. The small functions for this are templates, as the request type is private to the class and a function outside it cannot name it.

A test should make several requests that expect replies, let the helper quit before it answers, and check that the next helper receives them in the order made. Because the IDs are random, three or more requests make an accidental pass less likely. A second test should lose the helper twice and compare the order of the error replies. A third should have the helper announce itself twice while a request is waiting and check that the script runs once.

@@ -1,9 +1,14 @@
 /*
  * Carries script requests over the notification bus to a helper process and turns the replies into
  * signals. A request is stamped with a unique ID, brought to the object's thread and either posted
- * at once or queued until the helper reports ready. One that expects a reply then waits in a map
- * under its ID. A reply, a time-out or a second loss of the helper takes it out again and ends in
- * a signal.
+ * at once or held until the helper reports ready.
+ *
+ * Two containers follow it. The list m_pendingApplescriptsArray keeps the unfinished requests in
+ * the order made, sent or not. The map m_awaitingReply has those among them that the helper was
+ * sent and has not answered. So when the helper is lost, emptying the map is enough to have them
+ * sent again, each in its old place. A request without a reply is finished once it is sent. For
+ * the others a reply, a time-out or a second loss of the helper takes them out and ends in a
+ * signal.
  */
 #include "QuenbarScriptServer.h"
 
@@ -18,7 +23,39 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace ScriptRelayProtocol;
+
+// Templates, because the type of a request is private to the class.
+namespace {
+// The ID by which the helper and the map of sent requests know a request.
+template <typename RequestPtr>
+QString uniqueIDOf(const RequestPtr& request)
+{
+    return request->dict.value(kUniqueID).toString();
+}
+
+// Whether the request is among those sent and not yet answered.
+template <typename SentRequests, typename RequestPtr>
+bool isSent(const SentRequests& sent, const RequestPtr& request)
+{
+    return sent.find(uniqueIDOf(request)) != sent.end();
+}
+
+// Takes a request off the list, if it is there. The search stops at the match, which is near the
+// front as long as requests are answered in the order sent.
+template <typename Requests, typename RequestPtr>
+void takeOff(Requests& requests, const RequestPtr& request)
+{
+    const auto found = std::find(requests.begin(), requests.end(), request);
+    if (found != requests.end())
+        requests.erase(found);
+}
+} // namespace
 
 QuenbarScriptServer::QuenbarScriptServer(platform::NotificationBus& bus, QString relayProgram, QObject* parent)
     : QObject(parent), m_bus(bus), m_relayProgram(std::move(relayProgram))
@@ -78,12 +115,13 @@
     // of 120000 ms, a helper that needs 20 seconds to get ready leaves 100 seconds for the answer.
     if (!request->reply.isEmpty())
         startTimer(request);
-    if (m_applescriptRunnerIsReady) {
+    // Listed even when it is sent at once, so that it has its place should the helper be lost.
+    m_pendingApplescriptsArray.push_back(request);
+    // A ready helper was sent all earlier requests, so this one is next.
+    if (m_applescriptRunnerIsReady)
         executeApplescriptWithDict(request);
-        return;
-    }
-    m_pendingApplescriptsArray.push_back(request);
-    launchApplescriptRunner();
+    else
+        launchApplescriptRunner();
 }
 
 void QuenbarScriptServer::startTimer(const RequestPtr& request)
@@ -104,9 +142,12 @@
 
 void QuenbarScriptServer::executeApplescriptWithDict(const RequestPtr& request)
 {
-    // Entered before the post, so that even a reply delivered during it finds its entry.
-    if (!request->reply.isEmpty())
-        m_awaitingReply[request->dict.value(kUniqueID).toString()] = request;
+    // Without a reply nothing would ever take the request off the list, so it goes now. The others
+    // are entered before the post, so that even a reply delivered during it finds its entry.
+    if (request->reply.isEmpty())
+        takeOff(m_pendingApplescriptsArray, request);
+    else
+        m_awaitingReply[uniqueIDOf(request)] = request;
     m_bus.post(kExecuteScript, request->dict);
 }
 
@@ -120,9 +161,12 @@
 void QuenbarScriptServer::applescriptRunnerIsReady(const QVariantMap&)
 {
     m_applescriptRunnerIsReady = true;
-    auto pending = std::move(m_pendingApplescriptsArray);
-    m_pendingApplescriptsArray.clear();
-    for (const RequestPtr& request : pending)
+    // A helper may announce itself more than once, and what it was already sent must not run twice.
+    // The unsent requests are collected first, because sending can take one off the list.
+    std::vector<RequestPtr> unsent;
+    std::copy_if(m_pendingApplescriptsArray.begin(), m_pendingApplescriptsArray.end(), std::back_inserter(unsent),
+                 [this](const RequestPtr& request) { return !isSent(m_awaitingReply, request); });
+    for (const RequestPtr& request : unsent)
         executeApplescriptWithDict(request);
 }
 
@@ -131,20 +175,29 @@
 void QuenbarScriptServer::applescriptRunnerDidQuit(const QVariantMap&)
 {
     m_applescriptRunnerIsReady = false;
-    // The map is moved to a local because fail erases from m_awaitingReply, which must not be the
-    // map being walked. A second call for the same quit finds it empty and so marks nothing as
-    // lost twice.
-    auto lost = std::move(m_awaitingReply);
+    // With the map emptied, all that is listed counts as unsent. A second call for the same quit
+    // finds no sent requests and so marks nothing as lost twice.
+    const auto lost = std::move(m_awaitingReply);
     m_awaitingReply.clear();
-    for (auto& [id, request] : lost) {
+    // The list is walked and not the map, whose order is that of the random IDs. A request to be
+    // sent again just stays where it is.
+    std::list<RequestPtr> lostTwice;
+    for (auto next = m_pendingApplescriptsArray.begin(); next != m_pendingApplescriptsArray.end();) {
+        const auto current = next++;
+        const RequestPtr& request = *current;
+        if (!isSent(lost, request))
+            continue;
         if (request->resent) {
-            fail(request, QStringLiteral("ScriptRelay quit before it answered."));
+            lostTwice.splice(lostTwice.end(), m_pendingApplescriptsArray, current);
             continue;
         }
         request->resent = true;
         startTimer(request);
-        m_pendingApplescriptsArray.push_front(request);
     }
+    // Only after the walk, because a slot that hears of the failure may make a new request, which
+    // changes the list.
+    for (const RequestPtr& request : lostTwice)
+        fail(request, QStringLiteral("ScriptRelay quit before it answered."));
     if (!m_pendingApplescriptsArray.empty())
         launchApplescriptRunner();
 }
@@ -155,7 +208,9 @@
     const auto found = m_awaitingReply.find(userInfo.value(kUniqueID).toString());
     if (found == m_awaitingReply.end() || found->second->reply != reply)
         return;
-    // This lets go of the request and its timer, so no time-out follows the reply.
+    // Leaving both containers lets go of the request and its timer, so no time-out follows the
+    // reply. The map comes last, as its entry names the request to take off the list.
+    takeOff(m_pendingApplescriptsArray, found->second);
     m_awaitingReply.erase(found);
     forward(reply, userInfo);
 }
@@ -172,11 +227,12 @@
 
 void QuenbarScriptServer::fail(const RequestPtr& request, const QString& message)
 {
-    // Works for a queued request as for a sent one, as removing what is not there does nothing.
+    // A sent request is in both containers, an unsent one on the list alone and one lost twice in
+    // neither. All are handled alike, as removing what is not there does nothing.
     // The caller must hold a pointer of its own, since both containers may drop theirs here.
-    const QString id = request->dict.value(kUniqueID).toString();
+    const QString id = uniqueIDOf(request);
     m_awaitingReply.erase(id);
-    m_pendingApplescriptsArray.remove(request);
+    takeOff(m_pendingApplescriptsArray, request);
     // Possibly called from the timer's own signal.
     if (request->timer)
         request->timer.release()->deleteLater();
